Making the game's sounds starts one thread per clip, plus another that only waits for them, however few cores the machine has. That crowds the start-up work it is meant to overlap. Quitting early also waits for the whole library, and a clip that fails to be made, or a thread that cannot start, ends the process.

Fit the number of threads to the machine, and let a caller waiting in `gameSounds()` help. Let `finishGameSoundWork()` wait only for clips already begun, with a later `gameSounds()` still complete. Throw a clip's failure from `gameSounds()`. If threads are refused, log a warning and carry on. The clips themselves must not change.

Today `start()` launches `thread_`, which calls `buildLibrary()`, and that function creates one `std::thread` for each element of `entries()`. It joins them all, adds the clips to a `ClipLibrary` and returns it. `thread_` then moves the result into `library_`, sets `ready_` and notifies. So a list of N clips costs N + 1 threads, and one of those does little except wait in `join()`.

The cause is that the thread count comes from the length of the list and not from the hardware. Synthesis is probably pure computation, so threads beyond the number of cores gain nothing and only compete with each other. They also compete with the thread that opens the window and builds the scene. The SDL presenter calls `prewarmGameSounds()` precisely so that start-up work can overlap the making, so this contention falls where it hurts most.

Take a list of 20 clips on a machine that reports 8 hardware threads. The present lines start 20 workers and the coordinator, 21 threads in all. With the new lines `workerCount(20)` gives 7 background threads, and a thread that calls `gameSounds()` becomes the eighth. On a machine with 2 hardware threads the count is 1. `hardware_concurrency()` may return 0 when the number is unknown, and that also gives 1 and not an underflow.

I keep the making inside `SoundWork` and turn it into a shared queue. `order_` holds the indices of the clips, `next_` is the next position to hand out, and `finished_` counts the clips that are done. `work()` takes an index under `mutex_`, releases the lock while the clip is synthesised, then takes the lock again to store the clip. Whoever finishes the last clip notifies `readyCv_`, so the coordinator thread has no job left and disappears.

A smaller alternative is to leave `thread_` as it is and have `buildLibrary()` start a few workers that share a counter. That would bound the workers, but it would keep a thread that only joins others, and the thread blocked in `library()` would still sit idle. It would also give `finishGameSoundWork()` no good place to interrupt the making. Moving the queue into the class solves these together, because the class already owns the mutex, the condition variable and the library.

Once the number of threads is limited, the order matters. If a very long clip is taken last, one thread works on it while the others have nothing to do. `makingOrder()` therefore sorts the indices by `info.seconds`, longest first. Lengths of 0.3, 20 and 2 seconds at indices 0, 1 and 2 are taken as 1, 2, 0. The length is only an estimate of the cost, since recipes differ in how much they do per second, but it is already in the table and needs no measuring. The sort is stable, so clips of equal length keep their table order.

The order of making must not affect the sound. Each clip still comes from `make()` with its own table entry, exactly as in the present worker lambda, and I pass nothing from one clip to the next. `ClipLibrary` stores clips in a map keyed by name, so adding them in order of completion leaves the same names to look up. The recipes already run on several threads at once, so running some of them on the caller's thread asks nothing new of them.

Letting the caller take part also covers the case where nobody has called `prewarmGameSounds()`. `library()` calls `start()`, then `work(false)`, and then waits until `finished_` equals `order_.size()`. The wait is still needed, because the queue can be empty while background threads are finishing their last clips. After that point nothing writes to `library_`, so returning a reference to it stays safe, as it is now.

Shutdown is the second weakness. `join()` waits for `thread_`, and `thread_` ends only when every clip exists, so a player who quits during start-up waits for sounds that will never be heard. In the new `finish()` I set `stopping_` and then join the workers. Each one completes the clip it is making, sees the flag and leaves. The promise that no background synthesis is running when static destruction begins still holds, because the destructor calls `finish()` too.

That must not leave a later `gameSounds()` call waiting for clips that nobody will make. For this reason `work()` takes a `background` argument, and only background threads obey `stopping_`. If 5 of 20 clips are finished and 3 are in progress when `finish()` is called, it returns with 8 finished. A later `gameSounds()` makes the other 12 on its own thread, slower but complete. If `finish()` is called before anything has started, `workers_` is empty and it returns without setting the flag, so a later start still gets its background threads.

Failures need care because the work now also runs on the caller's thread. Today an exception thrown by `make()` leaves a worker's lambda and ends the process through `std::terminate`. If I let one escape from `work()` on the caller's thread, its clip would never be counted, and the next call would wait forever. So `work()` catches whatever is thrown, keeps the first exception in `failure_` and still increments `finished_`. `library()` rethrows it once everything is counted, and does so again on every later call, so an incomplete library is never handed out.

The `catch` block can be entered with or without the lock held: `make()` throws while it is released, whereas `library_.add()` could throw after it has been taken again. Checking `owns_lock()` covers both. I also catch `std::system_error` while creating threads. At present a refused thread inside `buildLibrary()` ends the process. With the queue, fewer threads just means less help, and even with none the caller of `gameSounds()` makes every clip, so a warning giving the two counts is enough.

There are two mutexes, and their order is simple. `finish()` takes `workersMutex_` and then briefly `mutex_`, while the workers only ever take `mutex_`, so joining them with `workersMutex_` held cannot deadlock. `start()` holds `workersMutex_` while it fills the vector, so `finish()` cannot see a half-filled one. Two simultaneous calls to `finish()` are serialised: the second finds the vector empty and returns.

The existing audio tests look clips up through `gameSounds()` and probably compare some of them with `synthesizeGameSound()`, so they already guard the samples. A new test should call `prewarmGameSounds()`, then `finishGameSoundWork()` straight away, and check that `gameSounds()` still holds every name in `gameSoundList()`. It should also call `gameSounds()` from several threads at once and expect the same library object each time. It should not assert a particular number of threads, because that depends on the machine.

@@ -3,9 +3,13 @@
 #include "engine/audio/recipes.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace engine::audio {
@@ -50,6 +54,17 @@
   return list;
 }
 
+// The order in which the library's clips are begun, as indices into entries(): the longest first,
+// since a long one begun last would keep one thread busy while the others have nothing to do.
+std::vector<size_t> makingOrder() {
+  const auto& list = entries();
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return list[a].info.seconds > list[b].info.seconds; });
+  return order;
+}
+
 uint64_t seedFor(std::string_view name) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
@@ -111,56 +126,90 @@
 }
 
 namespace {
-ClipLibrary buildLibrary() {
-  const auto& list = entries();
-  std::vector<ClipPtr> made(list.size());
-  std::vector<std::thread> workers;
-  workers.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) workers.emplace_back([&, i] { made[i] = make(list[i]); });
-  for (std::thread& t : workers) t.join();
-  ClipLibrary lib;
-  for (ClipPtr& c : made) lib.add(std::move(c));
-  return lib;
-}
-
-// The background making of the library, owned: whoever ends the process joins it first, so no
+// Background threads for making this many clips: one core is left to the start-up work beside
+// them, or to the caller of gameSounds(), who helps.
+size_t workerCount(size_t clips) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  return std::min<size_t>(cores > 1 ? cores - 1 : 1, clips);
+}
+
+// The making of the library, owned: a queue of clips that a few background threads work through,
+// helped by whoever waits for the result. Whoever ends the process finishes it first, so no
 // synthesis thread is still reading the recipe table while static destruction frees it.
 class SoundWork {
  public:
-  ~SoundWork() { join(); }
+  SoundWork() : order_(makingOrder()) {}
+  ~SoundWork() { finish(); }
 
   void start() {
     std::call_once(started_, [this] {
-      thread_ = std::thread([this] {
-        ClipLibrary lib = buildLibrary();
-        std::lock_guard lock(mutex_);
-        library_ = std::move(lib);
-        ready_ = true;
-        readyCv_.notify_all();
-      });
+      const size_t count = workerCount(order_.size());
+      std::lock_guard lock(workersMutex_);
+      workers_.reserve(count);
+      try {
+        while (workers_.size() < count) workers_.emplace_back([this] { work(true); });
+      } catch (const std::system_error&) {
+        // The threads that did start, and whoever asks for the library, make every clip.
+        log::warningf("audio: only {} of {} sound threads could start", workers_.size(), count);
+      }
     });
   }
 
   const ClipLibrary& library() {
     start();
+    work(false);
+    // Nothing is left to begin, but other threads may still be at their last clips.
     std::unique_lock lock(mutex_);
-    readyCv_.wait(lock, [this] { return ready_; });
+    readyCv_.wait(lock, [this] { return finished_ == order_.size(); });
+    if (failure_) std::rethrow_exception(failure_);
     return library_;
   }
 
-  void join() {
-    std::lock_guard lock(joinMutex_);
-    if (thread_.joinable()) thread_.join();
+  // Ends the background threads, each after the clip it is making. Clips not begun by then are
+  // made by library(), should anyone still ask for it.
+  void finish() {
+    std::lock_guard lock(workersMutex_);
+    if (workers_.empty()) return;
+    {
+      std::lock_guard queueLock(mutex_);
+      stopping_ = true;
+    }
+    for (std::thread& t : workers_) t.join();
+    workers_.clear();
   }
 
  private:
+  // Makes clips until none is left to begin; a background thread also leaves once stopping_ is set.
+  void work(bool background) {
+    std::unique_lock lock(mutex_);
+    while (next_ < order_.size() && !(background && stopping_)) {
+      const size_t index = order_[next_++];
+      lock.unlock();
+      try {
+        ClipPtr clip = make(entries()[index]);
+        lock.lock();
+        library_.add(std::move(clip));
+      } catch (...) {
+        if (!lock.owns_lock()) lock.lock();
+        if (!failure_) failure_ = std::current_exception();
+      }
+      // A failed clip counts too, or library() would wait for it for ever.
+      if (++finished_ == order_.size()) readyCv_.notify_all();
+    }
+  }
+
+  const std::vector<size_t> order_;
   std::once_flag started_;
-  std::thread thread_;
-  std::mutex joinMutex_;
-  std::mutex mutex_;
+  std::mutex workersMutex_;  // taken before mutex_, never by a worker
+  std::vector<std::thread> workers_;
+
+  std::mutex mutex_;  // guards everything below
   std::condition_variable readyCv_;
-  bool ready_ = false;
-  ClipLibrary library_;
+  size_t next_ = 0;      // position in order_ of the next clip to begin
+  size_t finished_ = 0;  // clips made or failed
+  bool stopping_ = false;
+  std::exception_ptr failure_;  // the first one
+  ClipLibrary library_;         // no longer changes once every clip is finished
 };
 
 SoundWork& soundWork() {
@@ -177,7 +226,7 @@
 
 const ClipLibrary& gameSounds() { return soundWork().library(); }
 
-void finishGameSoundWork() { soundWork().join(); }
+void finishGameSoundWork() { soundWork().finish(); }
 
 void prepareGameSounds(Mixer& mixer) {
   const ClipLibrary& lib = gameSounds();
